The child-process role behind the machine id file test reports just one bit, and it counts a successful call with an unexpected identifier the same as a refusal. A reader that accepted /dev/zero and made some identifier from it would still pass. The child's actual answer should reach the test, so that refused files are checked for the failure status and the accepted one for its exact identifier. Also check an id followed by a long run of further digits. The default product key's identifier, and the one read after the registry directory changes, should be compared with a new process's too.

The role udid_from_machine_id_file computes a boolean named identified, which is true only when GetUDID returns OV_S_OK and the text equals the digest of ExpectedMachineSid. It then compares that boolean with args[0] and exits with 0 or 1. The comment in the role says it openly: a failure and a different identifier both count as not identified. For the cases marked false, that means the test cannot tell a refused file from a file that was read and turned into the wrong identifier.

Take /dev/zero as an example. Suppose a reader took 32 bytes from it, accepted them and produced some digest. GetUDID would return OV_S_OK, the comparison with the expected digest would fail, and identified would be false. The argument is "0", so both sides of the return expression are false, the child exits with 0 and the case passes. With the answer itself in the parent's hands, the same reader gives 40 hex digits where the test expects "OV_E_FAIL (-9999)", and the case fails with both texts in the message.

The bit also makes failures hard to read. When the long file is rejected, the parent prints "wrong outcome", and I would have to run the child by hand to learn whether it got a status or another digest. Comparing strings removes that step, because the assertion prints what the child said.

So I want the role to print one line, either the identifier or the status text, and to leave the judgement to the test. The child process support already has this channel: TellParent writes a flushed line, and Line on the parent's side returns it without the framework's own banner. The role then needs no argument, and I rename it to print_gathered_udid, because it no longer concerns the machine id file alone.

The alternative is to keep the exit status and give it more values, for instance 2 for a failed call. That would separate the two outcomes, but the parent would still see only a number, and the expected digest would still be computed inside the child. It would also tie the role to the single identifier made from ExpectedMachineSid, so no other test could use it. Printing the text costs no more and serves any choice of sources.

The fixture's Udid already turns a call into the identifier or the status text, which is exactly what the role has to print. The role has no fixture, so I move that body into a free function, UdidText, which takes the CDeviceInfo, and Udid becomes a call to it. The expectation that len stays at 64 moves along, so it now holds for the child as well. If it failed there, the framework's message would probably land on the child's standard output ahead of the answer, and the comparison in the parent would fail, which is the right result.

On the parent's side I add UdidOfNewProcess to the fixture. It starts the child, waits up to 20 seconds as the present code does, and only then takes the line. Waiting first keeps the bounded wait as the guard against a reader that blocks on a FIFO or never stops reading. A child that is still running, one that ends with another status and one that prints nothing each yield a distinct text, which can equal neither a digest nor a status text. The output is a single short line, so the child cannot block on a full pipe while the parent waits.

In the table of cases the boolean becomes the expected answer. The FIFOs, the device and the directory expect the text of OV_E_FAIL, and the long file with a newline after the id expects Sha1Hex(ExpectedMachineSid()). OV_E_FAIL is the status I expect for a file that is refused, since an unusable id leaves nothing to build the identifier from; other refusals of the machine id probably give the same status.

I also add the counterpart of the long file: the same valid id, followed by 1 MiB of the digit a and no newline. A reader that stops after 32 characters and ignores what follows would accept this file, while the existing long file cannot reveal that, because its newline sits where it belongs. Here the expected answer is the refusal.

The test of the default product key has a similar blind spot. It requires withDefault to differ from the expected digest and to be equal on a second gathering. If both calls failed, both would return "OV_E_FAIL (-9999)", which differs from the digest and equals itself, so the test would pass without any identifier. A length check of 40 closes that. The word stable in the test's name also promises more than one process can show, because a default key chosen at start-up would pass as well. Since sidKey is unset in the environment that the child inherits, asking a new process settles the matter.

The test that a second call does not read again can use the new helper too. It shows that this process keeps its first identifier, but that means little unless the changed directory really leads to another one. A new process has nothing remembered, so its answer must differ from first. To rule out that the difference is merely an error text from the child, I then forget the identifier here and require this process to arrive at the same answer. These checks go after the log check, because gathering again in this process may well write records that the log check must not find.

What remains to confirm is mostly the environment. The child inherits the variables as they are when it starts, so the ScopedEnv for the machine id file must be alive during the call, and it is, as idFile is declared directly before it in the loop. Nothing in the library has to change for any of this, and the tests that only use Udid get the same strings as before.

@@ -83,20 +83,25 @@
     return sid;
 }
 
-// Whether this process's identifier is the one made from the machine id alone, as args[0] ("1"
-// or "0") says it should be: 0 when it is as said. Its sources come from the environment the
-// test sets.
-OVTEST_CHILD_ROLE(udid_from_machine_id_file) {
-    CDeviceInfo info;
+// The identifier that `info` gives, or the status text.
+std::string UdidText(CDeviceInfo& info) {
     wchar_t buf[64];
     wchar_t* p = buf;
     unsigned int len = 64;
-    // The && keeps the unset buffer from being read after a failed call. A failure and a different
-    // identifier both count as not identified.
-    const bool identified =
-        info.GetUDID(p, len) == OV_S_OK &&
-        std::string(buf, buf + std::wcslen(buf)) == Sha1Hex(ExpectedMachineSid());
-    return identified == (args.at(0) == "1") ? 0 : 1;
+    const OV_STATUSCODE rc = info.GetUDID(p, len);
+    if (rc != OV_S_OK) return OvStatusText(rc);
+    // On success len keeps the capacity passed in, 64 here, and does not shrink to the 41
+    // characters used; GetHostName does the opposite.
+    EXPECT_EQ(len, 64U);
+    return std::string(buf, buf + std::wcslen(buf));
+}
+
+// Prints the identifier this process gathers, or the status text, as one line for the test that
+// started it. Its sources come from the environment the test sets.
+OVTEST_CHILD_ROLE(print_gathered_udid) {
+    CDeviceInfo info;
+    ovtest::TellParent(UdidText(info));
+    return 0;
 }
 
 class DeviceIdentity : public ::testing::Test {
@@ -111,16 +116,15 @@
     // Matters for the next gathering only: an identifier already remembered does not change.
     void UseHive(const std::string& name) { registryDir.Set(kData + "/" + name); }
     // The identifier, or the status text.
-    std::string Udid() {
-        wchar_t buf[64];
-        wchar_t* p = buf;
-        unsigned int len = 64;
-        const OV_STATUSCODE rc = info.GetUDID(p, len);
-        if (rc != OV_S_OK) return OvStatusText(rc);
-        // On success len keeps the capacity passed in, 64 here, and does not shrink to the 41
-        // characters used; GetHostName does the opposite.
-        EXPECT_EQ(len, 64U);
-        return std::string(buf, buf + std::wcslen(buf));
+    std::string Udid() { return UdidText(info); }
+    // The same from a new process, which has nothing remembered and inherits the sources as they
+    // are set now. A child that hangs or ends badly gives a text that is neither of the two.
+    static std::string UdidOfNewProcess() {
+        ovtest::ChildProcess child("print_gathered_udid");
+        const int status = child.Wait(std::chrono::seconds(20));
+        if (status == ovtest::Process::kStillRunning) return "still reading after 20 s";
+        if (status != 0) return "child ended with status " + std::to_string(status);
+        return child.Line().value_or("child printed nothing");
     }
     // The identity's sources: the test data unless a test points them elsewhere.
     ovtest::ScopedEnv machineId{"OVRUNTIME_MACHINE_ID_FILE", kData + "/machine-id"};
@@ -187,11 +191,14 @@
     UseHive("hive_sid_text");
     sidKey.Set(std::nullopt);
     const std::string withDefault = Udid();
+    EXPECT_EQ(withDefault.size(), 40U);  // an identifier, not a status text
     EXPECT_NE(withDefault, Sha1Hex(ExpectedMachineSid()));
     // Without forgetting, the second call would return the remembered identifier and prove nothing
     // about the default key.
     CDeviceInfoTestAccess::Forget();
     EXPECT_EQ(Udid(), withDefault);
+    // Stable from one process to the next as well: a default chosen at start-up would differ here.
+    EXPECT_EQ(UdidOfNewProcess(), withDefault);
 }
 
 TEST_F(DeviceIdentity, NothingToGatherFailsAndIsRetried) {
@@ -243,18 +250,24 @@
     ASSERT_EQ(::mkfifo(waiting.c_str(), 0600), 0);
     const std::string longTail =
         dir.Write("long", std::string(kMachineId) + "\n" + std::string(1 << 20, 'x'));
+    const std::string longDigits =
+        dir.Write("digits", std::string(kMachineId) + std::string(1 << 20, 'a'));
+    const std::string refused = OvStatusText(OV_E_FAIL);
+    const std::string accepted = Sha1Hex(ExpectedMachineSid());
     struct Case {
         std::string file;
-        bool identified;
+        std::string answer;
     };
     // The first FIFO has no writer and the second has one blocked in its open, so a plain read
     // would hang on one and find a valid id in the other. The long file has the id and newline in
-    // 33 bytes, then 1 MiB of x, and must still be accepted.
-    const Case cases[] = {{fifo, false},
-                          {waiting, false},
-                          {"/dev/zero", false},
-                          {dir.path(), false},
-                          {longTail, true}};
+    // 33 bytes, then 1 MiB of x, and must still be accepted. In the file of digits the id does not
+    // end after 32 of them, so its valid beginning must not be taken for an id.
+    const Case cases[] = {{fifo, refused},
+                          {waiting, refused},
+                          {"/dev/zero", refused},
+                          {dir.path(), refused},
+                          {longDigits, refused},
+                          {longTail, accepted}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         std::optional<ovtest::FifoWriter> writer;
@@ -267,11 +280,7 @@
         // Set in this process for the child to pick up, in place of the fixture's own machine id
         // file.
         const ovtest::ScopedEnv idFile("OVRUNTIME_MACHINE_ID_FILE", c.file);
-        ovtest::ChildProcess child("udid_from_machine_id_file", {c.identified ? "1" : "0"});
-        const int status = child.Wait(std::chrono::seconds(20));
-        EXPECT_EQ(status, 0) << (status == ovtest::Process::kStillRunning
-                                     ? "still reading after 20 s"
-                                     : "wrong outcome");
+        EXPECT_EQ(UdidOfNewProcess(), c.answer);
     }
 }
 
@@ -312,6 +321,12 @@
     EXPECT_EQ(std::string(buf, buf + 40), first);
     EXPECT_FALSE(ovtest::FindRecord("CDeviceInfo::getDeviceDetailsFromCache",
                                     "Retrieving device details from cache"));
+    // A new process does read the changed registry directory and gets another identifier, the one
+    // this process gets too once it has forgotten the first.
+    const std::string fresh = UdidOfNewProcess();
+    EXPECT_NE(fresh, first);
+    CDeviceInfoTestAccess::Forget();
+    EXPECT_EQ(Udid(), fresh);
 }
 
 // Each thread has its own object, yet all need the identifier that SetUp has just forgotten, so
